The cache reader is meant to step over tags it does not know by their type letter. The unknown-tag test only covers an 8-bit text and a nested record holding an "i" value. Unknown "b", "w", "d" and "u" values should be covered too, both in the entry and in a method record, because a wrong step corrupts every later field.

A tag's type letter is the only thing that tells a reader how long an unknown value is. The test's unknown tags are "sxyz", which sits before the caption, and "*zzz" with "ixyz" inside it, which sits in the method record. They exercise the letters "s", "*" and "i". The "b", "w", "d" and "u" letters have their own lengths in the tag file format: 4 bytes, 2 bytes, 8 bytes, and a 16-bit count of UTF-16 characters. If one of those lengths were wrong, none of the unknown tags written here would reveal it.

I put the four values into one helper, WriteUnknownValues, and call it at both levels, so that the entry and the method record see the same sequence. Separate tests for each letter would repeat the whole file setup. The values stand right before fields the test already relies on: "sonc" follows at the top level, and the "*zzz" record follows in the method. A reader that lands on the wrong byte should therefore lose known data, and the existing expectations should notice. I leave out an unknown "v" tag, because the object cache's own "v" tags carry no length and readers have to know them.

The payloads matter. If the second half of the "dxyz" value were a small number, a reader that stepped only 4 bytes might treat it as a meaningless tag and fall back into step at "uxyz". I therefore make that second half the end marker, so a short step ends the record early. The "bxyz" value is the end marker as well. The "wxyz" value needs a raw two-byte Write, since WriteLong would produce 4 bytes.

For example, today the bytes after "sxyz" are the length 7 and "skipped", and then "sonc" follows at once. With the new values, a further 46 bytes lie between that text and "sonc", and 20 of them belong to "uxyz": 4 for the tag, 2 for the count and 14 for seven characters. A reader that took the count 7 as bytes would stop 7 bytes short of "sonc". The correct result stays the caption "Caption" and a method named "Run", so the expectations need no change.

@@ -40,6 +40,21 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     entry.Write(file);
     file.Close();
+}
+
+// Writes an unknown tag of each of the types 'b', 'w', 'd' and 'u'. The end markers are values
+// here: a reader that steps too short takes one for the end of the record.
+void WriteUnknownValues(CTagFile& file) {
+    file.WriteTag(TagFromName("bxyz"));
+    file.WriteLong(LONG(CTagFile::endMarker));
+    file.WriteTag(TagFromName("wxyz"));
+    const BYTE word[2] = {2, 0};
+    file.Write(word, 2);
+    file.WriteTag(TagFromName("dxyz"));
+    file.WriteLong(1);
+    file.WriteLong(LONG(CTagFile::endMarker));
+    file.WriteTag(TagFromName("uxyz"));
+    file.WriteWideString(u"skipped");
 }
 
 class ObjectCacheTest : public ClassFileHandlerFixture {};
@@ -134,6 +149,7 @@
         file.WriteString("Thing");
         file.WriteTag(TagFromName("sxyz"));  // unknown, between name and caption
         file.WriteString("skipped");
+        WriteUnknownValues(file);
         file.WriteTag(TagFromName("sonc"));
         file.WriteString("Caption");
         file.WriteTag(TagFromName("iomc"));
@@ -141,6 +157,7 @@
         file.WriteLong(LONG(TagFromName("*mls")));
         file.WriteTag(TagFromName("smnm"));
         file.WriteString("Run");
+        WriteUnknownValues(file);
         file.WriteTag(TagFromName("*zzz"));  // an unknown nested record is stepped over whole
         file.WriteTag(TagFromName("ixyz"));
         file.WriteLong(5);
